The GIFs we record do not always play at the speed of the screen they show. When the screen changes twice within the same hundredth of a second, the earlier image is stored with a delay of 0, which many viewers stretch to a visible pause. When one image stays for more than about eleven minutes, the rest of its time is dropped. The first case should give one image with the later content, the second should keep its full length. `imagesWritten()` should keep matching the images in the file. Previews are only useful when their timing can be trusted.

The timing of an image is settled in `writePending`. It divides the end time and `pending_.timeMs` by 10, subtracts, and clamps the result to the range 0 to 65535. Dividing both ends separately is right, because the rounding then does not add up from image to image. The trouble is at the two ends of the clamp, where the number stored stops describing what the screen did.

At the lower end, a difference of 0 is reachable with ordinary input. `addFrame` calls `writePending(timeMs)` for every frame that changes something, whatever the distance to the pending image. Take changed frames at 1000, 1004 and 1040 ms. Their hundredths are 100, 100 and 104, so the image from 1000 gets a delay of 0 and the one from 1004 gets a delay of 4. The format permits a delay of 0, but many viewers replace it with a default of about a tenth of a second, so an image that should hardly be seen becomes the slowest one around.

At the upper end, 65535 is the largest value that the 16-bit delay field can hold, which is 655.35 seconds. With one changed frame at 0 ms and the next at 700000 ms, the difference is 70000 hundredths, and the clamp stores 65535. The remaining 4465 hundredths, nearly 45 seconds, are lost without any sign. A game left waiting on a title screen is enough to get there.

For the short case I want the pending image to absorb the new change, so that no image with a delay of 0 is ever stored between two frames. The alternative of raising such a delay to 1 would push everything after it later, and the drift that the two separate divisions avoid would come back. Ignoring the second frame would also be wrong: if no further frame came, its content would never reach the file.

Absorbing a change means that the pending rectangle grows to the smallest one that holds both the old rectangle and the newly changed one. Everything that changed since the last written image then lies inside it. The values for the pixels are simple as long as they are stored with their real indexes, since `next` has the current index for the whole screen. The image also keeps its own start time, which falls in the same hundredth anyway.

Transparency is the part that needs care. `canvas_` holds the last image added, and that includes the pending one, which is not in the file yet. Suppose a pixel shows index 10 in the file, the pending image sets it to 20, and the frame 4 ms later still has 20. `next` equals `canvas_` there, so the present test would call it unchanged. If I stored the transparent index on that basis, the viewer would go on showing 10.

So when merging, equality with `canvas_` is only sufficient outside the pending rectangle. Inside it, the pixel may be transparent only if the pending image already holds `kGifTransparentIndex` at that position. Real indexes end at 251, so the value 255 cannot be mistaken for a colour. If the pending image was stored without transparency, I no longer know which of its pixels matched the file, and they simply keep real indexes. That may cost some compression, but never a wrong picture.

The rule that a quarter of the rectangle must be unchanged stays. It is convenient to fill in the transparent index while counting, and to put the real indexes back if the count turns out too low. The new pixels must go into a separate vector, because a merge still reads `pendingPixels_` while they are built. When nothing is merged, the pixels and the transparency decision come out as they do now, because the count of images written and the comparison with `canvas_` alone decide.

The first image must never be transparent, since nothing lies beneath it. The present condition `imagesWritten_ > 0` covers that, and I keep it as part of the test for each pixel. It also covers a second frame that arrives before the first image is written: the count is still 0, the pending rectangle is the whole screen, and the merged image is whole and opaque.

For the long case, the time beyond one delay has to go into further images, because the format has no larger field. The smallest image that shows nothing new is a single transparent pixel at the top left corner. The disposal mode leaves earlier images in place, so the picture stays as it was while the extra delay runs. In the example the real image gets 65535 and one such pixel gets 4465, together the full 70000. Repeating the whole rectangle would also work, but it would store the same pixels again for no gain.

Both kinds of image need the same control block, image descriptor and row loop, so I move that code out of `writePending` into a file-local function that takes the rectangle, the pixels, the delay and the transparency flag. It can be a free function because it needs only the `GifFileType` pointer, and so the class declaration stays as it is. `PixelRect` from the platform header is a natural type for the rectangle, and I include that header directly.

The error handling keeps its shape. `errno` is cleared once before the first write, any failure stops the loop over the extra images, and `failed_` and `noteFailure` follow as before. `imagesWritten_` goes up for each image that giflib accepts, the single-pixel ones included, so the count still equals the images written. A caller can notice both effects: the count is lower when changes are merged and higher after a very long still.

The comparison for merging uses "not later than" rather than "equal". The class documents that times never go back, so the two mean the same for correct callers, but a time that did go back would give a difference clamped to 0, which is the result I want to avoid. The shell passes one time in milliseconds with each frame while the writer is open, so nothing changes for it. A delay of 1 can still occur, for example from 9 to 11 ms, and I leave it because it is the true distance.

A test should decode the file and compose its images. Changed frames at 1000, 1004 and 1040 ms should give two images, the first showing the content from 1004 with a delay of 4. A variant with an earlier image in the file should change one pixel at 1000 and a different, distant one at 1004, and check that both appear, which pins down the transparency rule. Changed frames at 0 and 700000 ms should give delays of 65535 and 4465 before the next real image, with the picture unchanged by the second. A gap of exactly 655350 ms should need no extra image.

@@ -2,7 +2,9 @@
  * Turns screen frames into a looping GIF through giflib. open writes the header and palette;
  * addFrame reduces a frame to palette indexes, finds the rectangle that differs from canvas_ and
  * holds it as the pending image. An image can be written only when its end time is known, so
- * writePending runs from the next changed frame or from close. After a failed image write, failed_
+ * writePending runs from the next changed frame or from close. A change in the hundredth of a second
+ * in which the pending image begins is merged into that image instead, and an image shown longer than
+ * one delay can say is followed by images that only add time. After a failed image write, failed_
  * makes further frames do nothing until the next open.
  */
 #include "app/GifWriter.h"
@@ -15,6 +17,7 @@
 
 #include "app/ScreenCapture.h"
 #include "platform/FileOpening.h"
+#include "platform/Window.h"
 
 namespace kestrel::app {
 
@@ -24,6 +27,9 @@
 constexpr int kRedLevels = 6;
 constexpr int kGreenLevels = 7;
 constexpr int kBlueLevels = 6;
+
+// The longest delay of one image, in hundredths of a second: the file holds it in 16 bits.
+constexpr int64_t kMaxDelay = 65535;
 
 // A 4 x 4 ordered dither: the threshold (0..15) of each position.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -38,6 +44,37 @@
 }
 
 uint32_t channelOf(int levelIndex, int levels) { return static_cast<uint32_t>(levelIndex * 255 / (levels - 1)); }
+
+// The hundredth of a second, GIF's unit of time, in which a time lies.
+int64_t hundredthOf(int64_t timeMs) { return timeMs / 10; }
+
+// Writes one image shown for `delay` hundredths of a second. `pixels` holds the indexes of `area`
+// row by row; it is not const because EGifPutLine takes it so. False when giflib reports a failure.
+bool writeImage(GifFileType* gif, const platform::PixelRect& area, uint8_t* pixels, int64_t delay, bool transparent) {
+    GraphicsControlBlock control{};
+    // Leaves each image in place for the next; partial rectangles and transparent pixels depend on
+    // it.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = static_cast<int>(delay);
+    control.TransparentColor = transparent ? kGifTransparentIndex : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    const int32_t w = area.right - area.left;
+    const int32_t h = area.bottom - area.top;
+    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
+              EGifPutImageDesc(gif, area.left, area.top, w, h, false, nullptr) == GIF_OK;
+    for (int32_t y = 0; ok && y < h; ++y)
+        ok = EGifPutLine(gif, pixels + static_cast<ptrdiff_t>(y) * w, w) == GIF_OK;
+    return ok;
+}
+
+// Keeps the picture for `delay` more hundredths of a second: a single transparent pixel changes
+// nothing, but its image has a delay of its own.
+bool writeHold(GifFileType* gif, int64_t delay) {
+    uint8_t pixel = kGifTransparentIndex;
+    return writeImage(gif, {0, 0, 1, 1}, &pixel, delay, true);
+}
 
 } // namespace
 
@@ -160,63 +197,81 @@
         bottom = height_;
     }
     if (left >= right) return; // nothing changed: the image before stays longer
-    // Must come before pendingPixels_ is cleared, because it writes the previous image from there;
-    // this frame's time ends that image.
-    writePending(timeMs);
-    pendingPixels_.clear();
+    // A change in the hundredth of a second in which the pending image begins would leave that image
+    // a delay of 0, which many viewers stretch. The pending image takes the change in instead and
+    // grows to hold both rectangles.
+    const bool merged = pending_.present && hundredthOf(timeMs) <= hundredthOf(pending_.timeMs);
+    const platform::PixelRect held{pending_.left, pending_.top, pending_.right, pending_.bottom};
+    if (merged) {
+        left = std::min(left, held.left);
+        top = std::min(top, held.top);
+        right = std::max(right, held.right);
+        bottom = std::max(bottom, held.bottom);
+    } else {
+        // Must come before pendingPixels_ is replaced, because it writes the previous image from
+        // there; this frame's time ends that image.
+        writePending(timeMs);
+    }
+    // Whether a pixel is as the images already written left it, so that it may be transparent.
+    // canvas_ includes the pending image: when that one is merged, a pixel to which it gives a real
+    // index has changed even if it equals canvas_.
+    const auto showsThrough = [&](int32_t x, int32_t y, size_t i) {
+        if (imagesWritten_ == 0 || next[i] != canvas_[i]) return false;
+        if (!merged || x < held.left || x >= held.right || y < held.top || y >= held.bottom) return true;
+        const size_t heldRow = static_cast<size_t>(y - held.top) * static_cast<size_t>(held.right - held.left);
+        return pendingPixels_[heldRow + static_cast<size_t>(x - held.left)] == kGifTransparentIndex;
+    };
+    std::vector<uint8_t> pixels;
     size_t unchanged = 0;
     for (int32_t y = top; y < bottom; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width_);
         for (int32_t x = left; x < right; ++x) {
             const size_t i = row + static_cast<size_t>(x);
-            pendingPixels_.push_back(next[i]);
-            unchanged += next[i] == canvas_[i];
+            const bool through = showsThrough(x, y, i);
+            pixels.push_back(through ? kGifTransparentIndex : next[i]);
+            unchanged += through;
         }
     }
     // Transparency pays when a good share of the rectangle stays as it was.
-    const bool transparent = imagesWritten_ > 0 && unchanged * 4 >= pendingPixels_.size();
-    // A rectangle of 100 pixels needs at least 25 unchanged ones. The comparison needs the old
-    // canvas_, which is replaced only afterwards.
-    if (transparent) {
+    const bool transparent = unchanged * 4 >= pixels.size();
+    // A rectangle of 100 pixels needs at least 25 unchanged ones. With fewer, every pixel gets its
+    // real index back.
+    if (!transparent) {
         size_t k = 0;
         for (int32_t y = top; y < bottom; ++y) {
             const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width_);
             for (int32_t x = left; x < right; ++x, ++k)
-                if (next[row + static_cast<size_t>(x)] == canvas_[row + static_cast<size_t>(x)])
-                    pendingPixels_[k] = kGifTransparentIndex;
+                pixels[k] = next[row + static_cast<size_t>(x)];
         }
     }
     // Keeps the real indexes, never the transparent one, so the next frame is compared with what
     // the viewer sees.
     canvas_ = std::move(next);
-    pending_ = {true, left, top, right, bottom, timeMs, transparent};
+    pendingPixels_ = std::move(pixels);
+    // A merged image keeps the time at which it began.
+    pending_ = {true, left, top, right, bottom, merged ? pending_.timeMs : timeMs, transparent};
 }
 
 void GifWriter::writePending(int64_t untilMs) {
     if (!pending_.present || failed_) return;
     // Delays are in hundredths of a second; measuring both ends from the
     // start keeps the rounding from adding up.
-    const int64_t delay = std::clamp<int64_t>(untilMs / 10 - pending_.timeMs / 10, 0, 65535);
+    // Frames at 33, 66 and 100 ms give delays of 3 and 4, adding up to the 7 between 3 and 10.
+    int64_t remaining = std::max<int64_t>(hundredthOf(untilMs) - hundredthOf(pending_.timeMs), 0);
     // Clears older errors so that noteFailure does not report one from elsewhere.
     errno = 0;
-    GraphicsControlBlock control{};
-    // Leaves each image in place for the next; partial rectangles and transparent pixels depend on
-    // it.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    // Frames at 33, 66 and 100 ms give delays of 3 and 4, adding up to the 7 between 3 and 10.
-    control.DelayTime = static_cast<int>(delay);
-    control.TransparentColor = pending_.transparent ? kGifTransparentIndex : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    const int32_t w = pending_.right - pending_.left;
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
-              EGifPutImageDesc(gif_, pending_.left, pending_.top, w, pending_.bottom - pending_.top, false, nullptr) ==
-                  GIF_OK;
-    for (int32_t y = 0; ok && y < pending_.bottom - pending_.top; ++y)
-        ok = EGifPutLine(gif_, pendingPixels_.data() + static_cast<ptrdiff_t>(y) * w, w) == GIF_OK;
+    const platform::PixelRect area{pending_.left, pending_.top, pending_.right, pending_.bottom};
+    int64_t delay = std::min(remaining, kMaxDelay);
+    bool ok = writeImage(gif_, area, pendingPixels_.data(), delay, pending_.transparent);
+    if (ok) ++imagesWritten_;
+    // The time that one delay cannot hold goes to images that show nothing new: 70000 hundredths
+    // become 65535 for the image itself and 4465 for one more.
+    for (remaining -= delay; ok && remaining > 0; remaining -= delay) {
+        delay = std::min(remaining, kMaxDelay);
+        ok = writeHold(gif_, delay);
+        if (ok) ++imagesWritten_;
+    }
     failed_ = !ok;
-    if (ok) ++imagesWritten_;
     if (!ok) noteFailure();
     pending_.present = false;
 }
